For loops do not handle a Step with a fraction properly. `For x = 0 To 1 Step 0.25` makes a new `x` an Integer, so the loop can never hold 0.25 and may not move at all. A loop that counts down turns its Step into a whole number even when the variable is a Double.

A new untyped loop variable should be able to hold such steps, and counting down should honour them unless the variable has an integer type. If a fractional Step leaves the variable where it was, the script should get a RuntimeException it can catch, not an endless loop. Whole steps must behave as they do now.

The trouble starts where the loop variable gets its type. When the script gives no type and `Lookup` finds nothing, the type comes from the start value alone: an integral start gives Integer, anything else gives Double. The step has no say in this, because it is evaluated only after the variable has been declared. A loop starting at 0 with a Step of 0.25 therefore gets an Integer variable that cannot represent its second value.

The advance at the end of each pass then hides the mistake. The step is a Double, so `integral` is false and the code adds `stepD` to the variable as a double and passes the sum through `Coerce` with the variable's type. For `For x = 0 To 1 Step 0.25` the sum is 0.25, and an Integer probably receives 0 from that. The next pass starts from 0 again, so the loop makes no progress and nothing tells the script why.

Counting down has a separate cause. When `down` is set and a step is written, the step is replaced by `IntResult(-ToInt(step))`, whatever the type of the variable. With `Dim x As Double` and `For x = 1 DownTo 0 Step 0.25`, the 0.25 is forced to an integer before it is negated. If `ToInt` drops the fraction, as I expect, the result is 0 and the script gets "For loop with a Step of 0", which is plainly not what it wrote. A Step of 2.5 loses its half in the same conversion.

I considered evaluating the step before declaring the variable, which would let the type be chosen once. That changes what a step expression sees if it mentions the loop variable's own name, since today the declaration has already happened by then. Keeping the order and correcting the type after the step is known avoids that. A flag recorded before the declaration says whether the type was inferred, and only an inferred variable is redeclared as Double. The start value is coerced later than that, so it picks up the corrected type without further work.

The test for a fraction looks at the value, not only at its kind. A Step of 2.0 is a Double, but an Integer variable can follow it perfectly well, and scripts that use it today should keep their Integer. So the helper answers true only for a floating-point value that differs from its `std::trunc`. That needs `<cmath>`, and the kind check keeps it from reading arrays, strings or objects as numbers.

For the downward step I keep the fraction unless the variable's type is an integer type, judged by `IsIntegerScalar(ScalarOf(...))`. With an integer variable the existing conversion through `ToInt` stays, so a declared Integer counting down by 2.5 moves exactly as it does now. I use the declared type instead of the current value's kind because a Variant variable may hold an integer left from earlier and still be able to take a fraction.

With these rules, `For x = 0 To 1 Step 0.25` with a new `x` gives a Double that takes 0, 0.25, 0.5, 0.75 and 1, assuming the end value is included, and is left at 1.25. `For x = 1 DownTo 0 Step 0.25` negates the step to -0.25 and visits 1, 0.75, 0.5, 0.25 and 0. Quarters are exact in binary, so these sequences are safe to assert. A step of 0.1 still accumulates rounding, as it already does for a Double variable counting up.

One case remains that a better inferred type cannot solve: a variable that already exists or is declared as Integer. The interactive prompt runs one piece at a time and keeps top-level variables, so an `x` left by an earlier whole-number loop is reused with its Integer type. Silently changing the type of a variable the script already owns would be wrong. Refusing every fractional step on an Integer would also break loops such as Step 2.5 that do advance today.

Instead, the loop compares the coerced next value with the current one when the step is fractional. If they are equal, it raises a RuntimeException, the same class the zero step uses, and names the step and the variable. It sets `line_` back to the For statement first, since the body has moved it. The body has run once by then, which is the price of asking `Coerce` for its real answer and not predicting its rounding. The same check catches a Double so large that adding 0.25 has no effect.

Tests should pin both quarter sequences with a new variable, the downward one with a declared Double, and the catchable exception for a declared Integer with Step 0.25 counting up. They should also confirm that Step 2.0 from an integral start still yields an Integer. It remains to be checked that the checker accepts a fractional step here and makes no stricter assumption about the inferred type.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <ostream>
 
@@ -38,6 +39,14 @@
     return static_cast<std::ptrdiff_t>(size / 4 * 3);
   }();
   return budget;
+}
+
+// Whether v is a floating-point number with a fraction, such as 0.25. A whole number held as a
+// Double, such as 2.0, has none.
+bool HasFraction(const Val& v) {
+  if (!IsFloat(v.v.kind())) return false;
+  double d = v.v.AsDouble();
+  return d != std::trunc(d);
 }
 
 }  // namespace
@@ -287,7 +296,9 @@
   Variable* var = Lookup(s.name);
   // A typed loop variable is declared anew in the current frame; an untyped one reuses what Lookup
   // finds. A new untyped variable is an Integer for an integral start such as 1, and a Double for
-  // 0.5.
+  // 0.5. A step with a fraction makes it a Double too, but the step is evaluated after the
+  // declaration, so that is settled further down.
+  bool inferred = s.type.name.empty() && !var;
   if (!s.type.name.empty() || !var) {
     TypeRef t = s.type;
     if (t.name.empty()) t.name = IsIntegral(from.v.kind()) ? "Integer" : "Double";
@@ -296,11 +307,23 @@
     var = &v;
   }
   // Here the until flag marks a loop that counts down. The step is written as a positive number
-  // and negated, so a Step of 2 becomes -2.
+  // and negated, so a Step of 2 becomes -2 and a Step of 0.25 becomes -0.25.
   bool down = s.until;
   Val step = s.step ? Eval(*s.step) : Val(Value::Int(down ? -1 : 1));
-  if (down && s.step) step = Val(IntResult(-ToInt(step)));
+  // From 0 with a Step of 0.25 an Integer could not hold the second value. A Step of 2.0 leaves
+  // the variable an Integer.
+  if (inferred && HasFraction(step)) {
+    TypeRef t = s.type;
+    t.name = "Double";
+    *var = Variable{DefaultOf(t), t, false};
+  }
+  if (down && s.step) {
+    // A variable of an integer type counts down in whole numbers; any other keeps the fraction.
+    bool keep = HasFraction(step) && !IsIntegerScalar(ScalarOf(var->type.name));
+    step = keep ? Val(Value::Double(-ToDouble(step))) : Val(IntResult(-ToInt(step)));
+  }
   bool integral = IsIntegral(var->value.v.kind()) && IsIntegral(step.v.kind());
+  bool fractional = HasFraction(step);
   double stepD = ToDouble(step);
   // A step of zero would never move the variable towards its limit.
   if (stepD == 0) Raise("RuntimeException", "For loop with a Step of 0");
@@ -323,12 +346,20 @@
     var = Lookup(name);
     // The integral sum is formed in uint64_t, where overflow wraps; signed overflow would be
     // undefined behaviour.
-    if (integral)
+    if (integral) {
       var->value = Coerce(
           Val(IntResult(Wrap(static_cast<uint64_t>(ToInt(var->value)) + static_cast<uint64_t>(ToInt(step))))),
           var->type);
-    else
-      var->value = Coerce(Val(Value::Double(ToDouble(var->value) + stepD)), var->type);
+    } else {
+      Val next = Coerce(Val(Value::Double(ToDouble(var->value) + stepD)), var->type);
+      // The variable's type may lose the fraction again, as an Integer does with 0 + 0.25. Such a
+      // loop would stand still, just as with a step of zero.
+      if (fractional && ToDouble(next) == ToDouble(var->value)) {
+        line_ = s.line;  // the body has moved it
+        Raise("RuntimeException", "For loop whose Step of " + ToStr(step) + " leaves " + name + " unchanged");
+      }
+      var->value = std::move(next);
+    }
   }
   return Flow::Normal;
 }
